The pad code takes every gamepad for one in the browser's standard layout. Where the browser reports another layout, buttons 12-15 are still read as a D-pad, so ordinary buttons can push the stick to its end. Such a pad's real D-pad does nothing when it arrives on axes.

For pads without the standard layout, please stop reading those four buttons as directions. Make the D-pad work when it is a single hat axis, the last of ten, or an across/down pair, the last two of eight. It should steer the game and step the page's pickers. Standard pads must behave exactly as now.

The trouble sits in `samplePad`. It takes `axis[0]` and `axis[1]` as the stick, turns each held button into a bit, and then, if `numButtons` is above 15, lets buttons 12 to 15 overwrite the stick with full travel. The comment beside that test says it is the standard layout's D-pad, but nothing checks that the pad has that layout. A count of sixteen buttons is the only condition.

The browser does tell us the layout. The Gamepad API gives each pad a mapping string, which is "standard" only when the browser has rearranged the pad into the known order, and Emscripten copies it into the `mapping` field of `EmscriptenGamepadEvent`. For any other value, the button numbers are simply the order in which the device reports them, so button 12 may be a stick click or a shoulder button.

That leads to two faults. The first is a false direction: a pad without the standard mapping that has sixteen buttons drives the stick from four arbitrary ones. The bits go wrong as well, because the page reads bits 12 to 15 as the D-pad, and the loop sets them from the raw button numbers even when a pad has fewer than sixteen buttons.

The second fault is a dead D-pad. Browsers commonly deliver the D-pad of an unmapped pad as a hat on the axes, in one of two forms. In one, a single axis at index 9 holds the eight directions in even steps, from -1 for up, clockwise to 1 for up and left, and it reads beyond 1 when released. In the other, two axes at indices 6 and 7 each read -1, 0 or 1. The present code reads no axis past index 1, so neither form has any effect.

Take a pad with an empty mapping, ten axes, a centred stick and its hat pushed right, so that `axis[9]` is about -0.4286. Today x stays 0, which `stickReading` turns into the centre value 70, and no direction bit is set. With the hat decoded, (-0.4286 + 1) times 3.5 gives 2, the third direction clockwise from up, which is right. So x becomes 1, the reading becomes 255 and bit 15 is set.

Now take an unmapped pad with sixteen buttons, four axes and button 12 held. Today y becomes -1, `liveY` goes to 0 and the page is told 4096, which is the D-pad's up bit. Afterwards that button counts for nothing: y stays 0, the reading is 70 and the page is told 0. Buttons 0 to 11 of such a pad still pass through under their own numbers, because the stick's button is button 0 and I have no better guess for the others.

I want the decoding separated from what `samplePad` does with the result. A small function can turn an `EmscriptenGamepadEvent` into a stick position and a button mask, and `samplePad` keeps the parts that concern the host: the touch stick's precedence, the combined button and telling the page. Putting a second and a third D-pad form inline would bury those rules among layout details.

The simplest alternative is to ignore buttons 12 to 15 unless the mapping is standard and stop there. That cures the false directions but leaves the D-pad of an unmapped pad dead. Tables keyed on the pad's `id` would be more exact, but they need upkeep for every model and duplicate what browsers already do for pads they recognise. Recognising the two common hat forms by the number of axes is a reasonable middle course.

The axis count has to match exactly. Among the axes of an unmapped pad there may be a throttle or a trigger that rests at -1 or 1, and reading one as a hat would hold the stick against its end. So I accept index 9 only when the pad has ten axes, and indices 6 and 7 only when it has eight. Any other count leaves just the stick, which is safer than a direction nobody is pushing.

The single hat axis needs care around its neutral value. A released hat commonly reads about 1.2857, which works out as step 8 and falls outside steps 0 to 7, so it is centred. A browser may also show plain 0 on an axis before the device has sent its first report. Zero lands at 3.5, halfway between two steps, and careless rounding would make that a push down. I therefore require the value to lie within 0.2 of a step, which still leaves room for rounding in the reported value.

For the pair form I count an axis as pushed only beyond 0.9 either way. A hat axis has just three values, so nothing is lost, and a slider that happens to sit in the middle of that slot does not steer. Diagonals need no special handling, because the two axes are judged separately.

Standard pads must come out bit for bit as they do now. The order therefore matters: the stick's own direction bits are taken before the D-pad replaces the position, as today. If the stick is pushed right while the D-pad is held left, both bits are reported and x ends at -1, now as before. When left and right are held together, right still wins because it is tested last, and down wins over up in the same way. The condition of more than 15 buttons stays for these pads too. The D-pad's own bits are added at the end, which adds nothing for a standard pad, since its buttons have already set them.

The rest of the sampling stays as it is. A finger on the touch stick still keeps the pad away from `liveX` and `liveY`, while the page goes on receiving the pad's bits. The signatures of `samplePad` and `tellPad` do not move, so neither the pacing code nor the page needs to know about layouts. The only new header is `<cmath>`, for `std::lround` and `std::fabs`.

A test should feed pad states with chosen mappings and compare the live readings and the button mask. The useful cases are all eight hat steps, the neutral values 1.2857 and 0, each way of the axis pair, an unmapped pad with button 12 held, and a nine-axis pad whose last axis rests at -1, which must stay centred. Beside those, a standard pad with its D-pad pushed against its stick would pin the order described above. These functions depend on the browser's pad data, so such a test probably has to run in a page with simulated gamepads.

@@ -1,9 +1,10 @@
 // The player's devices in the page: the keyboard as the PC's (its keys and
 // their scan codes), the pause keys, the page hidden, and the first gamepad
-// as the PC's analogue stick.
+// as the PC's analogue stick, its D-pad read from buttons or from axes.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "host/device_input.h"
@@ -103,6 +104,23 @@
 constexpr int padDown = 13;
 constexpr int padLeft = 14;
 constexpr int padRight = 15;
+constexpr int padWayButtons =
+    (1 << padUp) | (1 << padDown) | (1 << padLeft) | (1 << padRight);
+
+// A pad the browser has no standard layout for often gives its D-pad as a
+// hat on its axes, in one of two forms, told apart by the number of axes.
+// One axis, the last of ten: eight ways in even steps from -1 (up) clockwise
+// to 1 (up and left); let go, it reads beyond 1.
+constexpr int hatAxes = 10;
+constexpr int hatAxis = 9;
+constexpr int hatWays = 8;
+// How far from a step, in steps, a reading still counts as that step.
+constexpr double hatSlack = 0.2;
+// Two axes, the last of eight: across and down, each -1, 0 or 1.
+constexpr int hatPairAxes = 8;
+constexpr int hatPairX = 6;
+constexpr int hatPairY = 7;
+constexpr double hatPairPushed = 0.9;
 
 void tellPad(WebHost& h, bool present, int buttons) {
     const int p = present ? 1 : 0;
@@ -110,6 +128,96 @@
     h.toldPadPresent = p;
     h.toldPadButtons = buttons;
     zeb_page_pad(p, buttons);
+}
+
+// The way a D-pad is pushed: -1 left or up, 1 right or down, 0 neither.
+struct PadWay {
+    int x = 0;
+    int y = 0;
+};
+
+// A pad at one look: the stick with the D-pad counted in, and the buttons
+// held as the page is told them.
+struct PadReading {
+    double x = 0.0;
+    double y = 0.0;
+    int buttons = 0;
+};
+
+// Whether the browser gives the pad in the standard layout. The buttons
+// 12-15 of any other pad are whatever its maker put there.
+bool isStandardPad(const EmscriptenGamepadEvent& pad) {
+    return std::string_view(pad.mapping) == "standard";
+}
+
+// The D-pad of the standard layout, four buttons.
+PadWay buttonWay(const EmscriptenGamepadEvent& pad) {
+    PadWay way;
+    if (pad.numButtons <= padRight) return way;
+    if (pad.digitalButton[padLeft] != 0) way.x = -1;
+    if (pad.digitalButton[padRight] != 0) way.x = 1;
+    if (pad.digitalButton[padUp] != 0) way.y = -1;
+    if (pad.digitalButton[padDown] != 0) way.y = 1;
+    return way;
+}
+
+// A hat on one axis. A reading between two steps is no way: an axis that has
+// not reported yet may read 0, halfway between the fourth and the fifth.
+PadWay hatWay(double value) {
+    constexpr PadWay ways[hatWays] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    const double place = (value + 1.0) * (hatWays - 1) / 2.0;
+    const int step = static_cast<int>(std::lround(place));
+    if (step < 0 || step >= hatWays || std::fabs(place - step) > hatSlack) return {};
+    return ways[step];
+}
+
+// One axis of a hat on two.
+int hatPairWay(double value) {
+    return value < -hatPairPushed ? -1 : value > hatPairPushed ? 1 : 0;
+}
+
+// The D-pad of a pad without the standard layout; centred when its axes are
+// not laid out in a form known to hold one.
+PadWay axisWay(const EmscriptenGamepadEvent& pad) {
+    PadWay way;
+    if (pad.numAxes == hatAxes) {
+        way = hatWay(pad.axis[hatAxis]);
+    } else if (pad.numAxes == hatPairAxes) {
+        way.x = hatPairWay(pad.axis[hatPairX]);
+        way.y = hatPairWay(pad.axis[hatPairY]);
+    }
+    return way;
+}
+
+// The D-pad's buttons that a push past half the travel stands for.
+int pushedButtons(double x, double y) {
+    int buttons = 0;
+    if (y < -0.5) buttons |= 1 << padUp;
+    if (y > 0.5) buttons |= 1 << padDown;
+    if (x < -0.5) buttons |= 1 << padLeft;
+    if (x > 0.5) buttons |= 1 << padRight;
+    return buttons;
+}
+
+PadReading readPad(const EmscriptenGamepadEvent& pad) {
+    const bool standard = isStandardPad(pad);
+    PadReading now;
+    now.x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
+    now.y = pad.numAxes > 1 ? pad.axis[1] : 0.0;
+    for (int b = 0; b < pad.numButtons && b < 31; ++b) {
+        if (pad.digitalButton[b] != 0) now.buttons |= 1 << b;
+    }
+    // The page takes these bits for the D-pad; other buttons must not pass for it.
+    if (!standard) now.buttons &= ~padWayButtons;
+    // The page's pickers step with the stick as with the D-pad.
+    now.buttons |= pushedButtons(now.x, now.y);
+    // The D-pad pushes the stick all the way.
+    const PadWay way = standard ? buttonWay(pad) : axisWay(pad);
+    if (way.x != 0) now.x = way.x;
+    if (way.y != 0) now.y = way.y;
+    now.buttons |= pushedButtons(way.x, way.y);
+    return now;
 }
 
 bool isPauseKey(const EmscriptenKeyboardEvent& e) {
@@ -157,39 +265,23 @@
 
 }  // namespace
 
-// The first pad of the page as the PC's stick: left stick or D-pad, first
-// button. A pad that is gone keeps its last position, as an axis that cannot
+// The first pad of the page as the PC's stick: left stick or D-pad (where
+// readPad finds one), first button.
+// A pad that is gone keeps its last position, as an axis that cannot
 // be measured does; its button is let go. While a finger holds the page's
 // touch stick, that is the stick; either button holds the stick's button.
 void samplePad(WebHost& h, Machine& m) {
     EmscriptenGamepadEvent pad;
     if (firstPad(pad)) {
-        double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
-        double y = pad.numAxes > 1 ? pad.axis[1] : 0.0;
-        int buttons = 0;
-        for (int b = 0; b < pad.numButtons && b < 31; ++b) {
-            if (pad.digitalButton[b] != 0) buttons |= 1 << b;
-        }
-        // The page's pickers step with the stick as with the D-pad.
-        if (y < -0.5) buttons |= 1 << padUp;
-        if (y > 0.5) buttons |= 1 << padDown;
-        if (x < -0.5) buttons |= 1 << padLeft;
-        if (x > 0.5) buttons |= 1 << padRight;
-        // The standard layout's D-pad (buttons 12-15) pushes the stick all the way.
-        if (pad.numButtons > 15) {
-            if (pad.digitalButton[padLeft] != 0) x = -1.0;
-            if (pad.digitalButton[padRight] != 0) x = 1.0;
-            if (pad.digitalButton[padUp] != 0) y = -1.0;
-            if (pad.digitalButton[padDown] != 0) y = 1.0;
-        }
+        const PadReading now = readPad(pad);
         if (!h.touchStickHeld) {
-            m.input.liveX = stickReading(x);
-            m.input.liveY = stickReading(y);
+            m.input.liveX = stickReading(now.x);
+            m.input.liveY = stickReading(now.y);
         }
         h.padButton = pad.numButtons > 0 && pad.digitalButton[0] != 0;
         m.input.liveButton = h.padButton || h.touchButton;
         h.padSeen = true;
-        tellPad(h, true, buttons);
+        tellPad(h, true, now.buttons);
         return;
     }
     if (h.padSeen) {
